The main-window test fixture hides its own failures. If the source tree's data folder yields no tables, or a table cannot be copied, the constructor goes on and the test fails later for a reason that looks unrelated. The same happens when the two folder settings cannot be written. A click on a row that the mission list does not have lands on another row, and a key to such a row clears the current row. In each of these cases the test should fail at once and say what went wrong. Tests whose setup and rows are sound should behave as they do now.

The fixture does three kinds of work whose failure it currently ignores: copying the tables, saving the two folder settings, and sending input to a row of lstMission. In all three a failed step lets the test continue in a state that its author did not ask for. The test may then fail far from the cause, or pass for the wrong reason.

The table copy is the first gap. The constructor loops over data.entryList({"*.txt"}, QDir::Files) and discards what QFile::copy returns. If ZEV_SOURCE_DIR points at a tree without a data folder, entryList gives an empty list, the loop body runs zero times, and nothing is reported. The window then starts without tables, and the first visible symptom is probably an unexpected start result or a message box.

The return value of QFile::copy cannot simply be asserted, because false also covers a case that the present comment describes as intended: a file already in the application folder is left alone. So I test for an existing target first and skip it, and only then require the copy to succeed. A real failure carries the file name, the target folder and the errorString of the QFile, which is why I copy through a QFile object instead of the static function.

The settings are the second gap. Settings documents that its writes fail silently, so the two Save calls give no sign when the store's file cannot be written. The store behind them keeps the reason in WriteError, which is empty while every write has gone to disk. Checking it after each Save is enough and gives a readable cause. Reading the value back through Get would also detect a loss, but it would not say why the write failed.

These checks should be fatal, because no main-window test means anything without tables or folders. ASSERT_* contains a return statement that a constructor does not accept, so the assertions have to sit in void functions that the constructor calls. That fits googletest well: when a fatal failure has been recorded during construction of the fixture, it does not run the test body. The constructor itself still runs to its end, which is harmless, since it only makes a folder and saves settings.

The row helpers are the third gap, and the most misleading one. QListWidget::item returns nullptr for a row outside the list, and ClickRow passes that straight to scrollToItem and visualItemRect. Neither call crashes. The first does nothing and the second returns an invalid QRect. Its left and right are 0 and -1, so center() computes (0 + -1) / 2, which truncates to 0, and the same holds vertically. The click therefore goes to point (0, 0) of the viewport.

Take a list with the rows alpha and beta, scrolled to the top, and the call ClickRow(-1). Today the press and release hit alpha, and the window reacts as if the user had chosen it. With the check in place the call sends no event, and the test fails with the message that row -1 is not in the mission list, whose 2 rows are: alpha, beta. ClickRow(1) on the same list still scrolls to beta, takes the centre of its rectangle and sends the same two events as before.

A row of -1 is not far-fetched. One of the mainwindow tests gets its row from Rows(...).indexOf(baseName), and indexOf answers -1 when the name is missing. A misspelt mission name, or a mission that the window failed to list, thus becomes a click on the topmost row. Naming the existing rows in the failure shows immediately which of the two happened.

KeyToRow has the same problem in another form. It sends the Down press, which can already move the current row, and then calls setCurrentRow(row). For a row outside the list that leaves no current row at all, and the release follows. The check has to stand before the press, so that a refused call leaves the list untouched. For a row that exists, the sequence of press, setCurrentRow and release stays exactly as it is.

In ClickRow I also require that itemAt(pos) is the item meant. The view resolves a mouse press to a row from its position, so this asks the same question just before the press goes out. It covers a row that exists but has no usable rectangle, for example a hidden one. I do not test whether the point lies inside the viewport, because a window that is not laid out on screen may have a very small viewport, and the lookup works from the scroll offset anyway.

I considered clamping the row to the list or returning quietly when it is missing, but both would keep hiding the mistake. Returning a bool would change the declared signatures and leave the check to every caller. A fatal assertion inside the void helpers keeps all calls as they are. It returns only from the helper, so the test body goes on after it, but the test is already marked as failed and the explanation comes first in the output. The shared row check also handles a null list, because Find only records a non-fatal failure and returns the null pointer, which both helpers go on to dereference today.

The existing main-window tests already cover the sound paths: they need the tables, the saved folders and real rows, so they should give the same results. To pin down the new behaviour, a test could wrap ClickRow(-1), and KeyToRow with the list's own count, in googletest's facility for expected failures. It would check that the message names the row and that currentRow() has not changed. One thing still has to be checked: whether any test passes today only because a click on a missing row happens to hit the first one. Such a test would now fail, and rightly so.

@@ -5,16 +5,59 @@
  * window started by Launch finds them. Launch makes a fresh window each time, and the mission
  * helpers write CR LF text in the ANSI code page. ClickRow and KeyToRow send raw press and release
  * events to the mission list, so the window's own handlers react as they would to a user.
+ *
+ * A step that cannot be done fails the test on the spot and says why: tables that are missing or
+ * cannot be copied, folder settings that cannot be written, a row that the mission list does not
+ * have.
  */
 #include "WindowFixture.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 
 #include "platform/CodePage.h"
+
+namespace {
+
+// The constructor's steps that can fail stand in functions of their own, because a constructor
+// cannot hold ASSERT_*. A fatal failure in them keeps googletest from running the test's body.
+
+// Copies the *.txt files of data into app; a file already in app is not overwritten.
+void CopyTables(const QDir& data, const QDir& app) {
+    const QStringList names = data.entryList({"*.txt"}, QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no *.txt tables in " << data.path().toStdString();
+    for (const QString& name : names) {
+        const QString target = app.filePath(name);
+        if (QFile::exists(target)) continue;
+        QFile table(data.filePath(name));
+        ASSERT_TRUE(table.copy(target))
+            << "cannot copy " << name.toStdString() << " to " << app.path().toStdString() << ": "
+            << table.errorString().toStdString();
+    }
+}
+
+// Settings::Save fails silently; the store behind it keeps the reason.
+void SaveFolder(TestEnv& env, const QString& valueName, const QString& folder) {
+    env.settings.Save(valueName, folder);
+    ASSERT_TRUE(env.store.WriteError().isEmpty())
+        << "cannot save the setting " << valueName.toStdString() << ": "
+        << env.store.WriteError().toStdString();
+}
+
+// Whether the mission list has the row; the failure names the rows that it does have.
+testing::AssertionResult HasRow(QListWidget* list, int row) {
+    if (list == nullptr) return testing::AssertionFailure() << "the window has no mission list";
+    if (list->item(row) != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << " is not in the mission list, whose " << list->count()
+           << " rows are: " << Rows(list).join(", ").toStdString();
+}
+
+}  // namespace
 
 // ctx is built from env's services in the initializer list, which works only because the header
 // declares env before ctx, so env is constructed first.
@@ -23,14 +66,10 @@
     env.WriteFile("game/il2fb.exe", "MZ");
     env.MakeFolder("game/PaintSchemes/Skins/I-16type24");
     // The program's tables, as the build puts them beside the executable.
-    const QDir data(QStringLiteral(ZEV_SOURCE_DIR) + "/data");
-    // Only *.txt files are copied; a file already in the application folder is not overwritten,
-    // because QFile::copy refuses an existing target.
-    for (const QString& name : data.entryList({"*.txt"}, QDir::Files))
-        QFile::copy(data.filePath(name), QDir(env.paths.AppFolder).filePath(name));
+    CopyTables(QDir(QStringLiteral(ZEV_SOURCE_DIR) + "/data"), QDir(env.paths.AppFolder));
     missionFolder = env.MakeFolder("missions");
-    env.settings.Save("GamePath", gameFolder);
-    env.settings.Save("LastDirPath", missionFolder);
+    SaveFolder(env, "GamePath", gameFolder);
+    SaveFolder(env, "LastDirPath", missionFolder);
 }
 
 QString WindowTest::WriteMission(const QString& name, const QStringList& lines) const {
@@ -75,10 +114,17 @@
 
 void WindowTest::ClickRow(int row, Qt::MouseButton button) {
     auto* list = Find<QListWidget>("lstMission");
+    // A missing row has an invalid rectangle, whose centre is (0, 0): the click would hit the
+    // topmost row on show instead.
+    ASSERT_TRUE(HasRow(list, row));
+    QListWidgetItem* item = list->item(row);
     // The row is scrolled into view first; a row outside the viewport would give a rectangle whose
     // centre the viewport does not show.
-    list->scrollToItem(list->item(row));
-    const QPoint pos = list->visualItemRect(list->item(row)).center();
+    list->scrollToItem(item);
+    const QPoint pos = list->visualItemRect(item).center();
+    // The view finds the pressed row by its position, so the position must lead back to the row.
+    ASSERT_TRUE(list->itemAt(pos) == item)
+        << "a click at the centre of row " << row << " does not hit that row";
     const QPoint global = list->viewport()->mapToGlobal(pos);
     QMouseEvent press(QEvent::MouseButtonPress, pos, global, button, button, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &press);
@@ -91,6 +137,9 @@
 
 void WindowTest::KeyToRow(int row) {
     auto* list = Find<QListWidget>("lstMission");
+    // Checked before the press, which may already move the current row; setCurrentRow with a
+    // missing row would leave the list without a current one.
+    ASSERT_TRUE(HasRow(list, row));
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(list, &press);
     // The Down press only marks the change as coming from the keyboard; setCurrentRow then sets
